The pointer routing tests repeat their scaffolding. Each test that uses the overlapping buttons first creates a runtime, declares a scene and then fills it in a separate call. That order matters, but nothing enforces it. The step that queues a press or a release and runs one frame is also written out in several places.

Declaring the scene should be enough to get a fresh runtime with both buttons in place, and the pointer steps should be written once. Test names, pointer positions, frame order and expectations must stay as they are.

Eight tests open with the same three statements: a `HeadlessRuntime rt`, a `Scene s` and a call to `Build(s)`. None of the three says anything about the case being tested. What distinguishes a test is the flag it changes on the group or the button, the point it taps and what it expects in `clicks`. In a test as short as the one for the disabled button, the setup is as long as the part that matters.

The repetition also hides a rule about order. The constructor of `HeadlessRuntime` resets the runtime, and a runtime reset destroys every object. If a new test called `Build` before creating the runtime, the pointers in `s` would refer to objects that are already gone. If it forgot `Build` altogether, `s.overGroup` would still be the null pointer it starts as. Both mistakes compile, because `Scene` is usable as a type before it holds anything.

The second duplication is in the pointer input. `Tap` queues a button event with `true`, steps a frame, queues one with `false` and steps again. The test that releases away from the pressed element needs two different points, so it cannot use `Tap` and spells out the same four statements. The slider test does the same around a pointer move. The pairing of one event with one frame is therefore written three times for the press and three times for the release.

For the setup, I make `Scene` own its runtime and build itself in its constructor. `rt` becomes the first data member, and the body of `Build` becomes the body of `Scene::Scene()`. Members are constructed before the constructor body runs, so the reset always happens before the canvas is made. A test then writes `Scene s;` and has both buttons in place, and the wrong order can no longer be written.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. All tests of one suite have to share a fixture class, and the slider test probably belongs to the same suite as the button tests while having no use for the two buttons. A fixture would either build them for it needlessly or force some tests into another suite, which changes their names. A local object leaves that choice to each test.

Lifetime needs some care, because each click handler keeps a reference to the log it writes to. Today `rt` is declared before `s`, so `s` and its `clicks` are destroyed first and the runtime afterwards. With `rt` as the first member of `Scene`, members are destroyed in reverse order, so `clicks` still goes before `rt`. I keep that order on purpose, since a refactor should not change how a test shuts down. The address of `clicks` is also stable, because the handlers are given the member of the very object the test declares.

Owning the runtime has one useful side effect. `HeadlessRuntime` deletes its copy constructor and copy assignment, so `Scene` can no longer be copied either. A copied scene would have had its own `clicks` vector while the buttons went on writing to the first one, which would be a confusing way for a test to fail. The eight tests only ever use one local `s`, so they lose nothing by this.

For the input I add two small functions, `Press` and `Release`, each of which queues its event and runs one frame. `Tap` becomes a call to one and then the other at the same point, and its signature does not change. They take a `HeadlessRuntime&` and not a `Scene&`, because the slider test steps a plain `rt`. Tests with a scene pass `s.rt`. I considered making them members of `Scene`, but then the slider test would have to keep its own copy of the steps.

The pointer move in the slider test stays as it is, with `Input::QueuePointerMove({300, 120})` followed by `rt.Step()`. It occurs once in these lines, so a helper for it would remove no duplication. The sequence there is still press at 200, move to 300 and release at 300, one frame each, and `seen` must still hold 2.0 and 5.0.

Two examples show that behaviour is preserved. With an untouched scene, a tap at {150, 150} now queues the press, steps, queues the release and steps, and `clicks` is expected to hold "Over". Afterwards `Tap(s.rt, {150, 150})` produces the same four actions through `Press` and `Release`, with the same expected log. In the release-away test, the press goes to {150, 150} and the release to {1500, 900}, in two frames, both before and after. `clicks` has to stay empty in both forms.

The test that taps by object path needs a frame before its first `TapElementAtPath` call, and it gets that from `rt.Step()`. I keep the step and only direct it to `s.rt`. Moving it into the constructor would save a line there, but it would give every other button test an extra frame before its first press. That would be a change in what those tests exercise, so the constructor builds the scene and does not step.

No new test is called for, since the tests themselves are what is being simplified. The check is that each one keeps its name, its points and its expectations, and that they all still pass. Two comments have to follow the code. The one at the top says that `Build` places the buttons, which becomes `Scene`. The one above `Tap` about separate frames moves to `Press` and `Release`, where the frames are now run. The remark about Popup starting at the same origin stays true and keeps its place in the constructor.

@@ -1,6 +1,6 @@
 /*
  * Taps overlapping buttons and drags a slider, checking which element gets the pointer and whether
- * the interface counts the tap as taken. Build puts two buttons on the same spot, the upper one
+ * the interface counts the tap as taken. Scene puts two buttons on the same spot, the upper one
  * inside a group, and each logs its name when clicked. Most tests then change a flag on the group
  * or the button, tap, and read the log and PointerRouter::lastTapTakenByUI.
  */
@@ -27,6 +27,10 @@
 using testing::MakeRect;
 
 struct Scene {
+    Scene();
+
+    // Its constructor resets the runtime, so it comes before everything the scene builds.
+    HeadlessRuntime rt;
     Canvas* canvas = nullptr;
     Button* under = nullptr;   // drawn first
     Button* over = nullptr;    // drawn on top, same place
@@ -44,48 +48,50 @@
     return b;
 }
 
-void Build(Scene& s) {
-    s.canvas = MakeCanvas();
-    s.under = MakeButton("Under", s.canvas->transform(), {100, 100, 200, 100}, s.clicks);
+Scene::Scene() {
+    canvas = MakeCanvas();
+    under = MakeButton("Under", canvas->transform(), {100, 100, 200, 100}, clicks);
     // Popup comes after Under among the canvas's children and starts at the same origin, so Over
     // lands on the same rectangle as Under and is drawn on top.
-    auto* popup = MakeRect("Popup", s.canvas->transform(), 0, 0, 1920, 1080);
-    s.overGroup = popup->gameObject->AttachComponent<ElementGroup>();
-    s.over = MakeButton("Over", popup, {100, 100, 200, 100}, s.clicks);
+    auto* popup = MakeRect("Popup", canvas->transform(), 0, 0, 1920, 1080);
+    overGroup = popup->gameObject->AttachComponent<ElementGroup>();
+    over = MakeButton("Over", popup, {100, 100, 200, 100}, clicks);
 }
 
-// Press and release go into separate frames, so the router meets them one after the other.
-void Tap(HeadlessRuntime& rt, Vector2 at) {
+// Press and Release each run a frame of their own, so the router meets them one after the other.
+void Press(HeadlessRuntime& rt, Vector2 at) {
     Input::QueuePointerButton(0, true, at);
     rt.Step();
+}
+
+void Release(HeadlessRuntime& rt, Vector2 at) {
     Input::QueuePointerButton(0, false, at);
     rt.Step();
 }
 
+void Tap(HeadlessRuntime& rt, Vector2 at) {
+    Press(rt, at);
+    Release(rt, at);
+}
+
 TEST(PointerRoutingTest, TopMostElementTakesTheClick) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
-    Tap(rt, {150, 150});
+    Tap(s.rt, {150, 150});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Over"}));
     EXPECT_TRUE(PointerRouter::lastTapTakenByUI);
 }
 
 TEST(PointerRoutingTest, GroupThatBlocksNoRaycastsLetsTheTapThroughToWhatIsBelow) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
     s.overGroup->blocksPointer = false;
-    Tap(rt, {150, 150});
+    Tap(s.rt, {150, 150});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST(PointerRoutingTest, NonInteractableGroupTakesTheTapButClicksNothing) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
     s.overGroup->interactable = false;
-    Tap(rt, {150, 150});
+    Tap(s.rt, {150, 150});
     // Neither button fires: the group still blocks the pointer, so Under gets nothing although
     // Over cannot be clicked.
     EXPECT_TRUE(s.clicks.empty());
@@ -93,11 +99,9 @@
 }
 
 TEST(PointerRoutingTest, TapOutsideEveryElementIsNotTaken) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
     s.overGroup->gameObject->SetActivation(false);
-    Tap(rt, {1000, 900});
+    Tap(s.rt, {1000, 900});
     EXPECT_TRUE(s.clicks.empty());
     EXPECT_FALSE(PointerRouter::lastTapTakenByUI);
     EXPECT_FALSE(PointerRouter::IsPointerOverInterface({1000, 900}));
@@ -106,40 +110,30 @@
 }
 
 TEST(PointerRoutingTest, ReleaseAwayFromThePressedElementIsNoClick) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
-    Input::QueuePointerButton(0, true, {150, 150});
-    rt.Step();
-    Input::QueuePointerButton(0, false, {1500, 900});
-    rt.Step();
+    Press(s.rt, {150, 150});
+    Release(s.rt, {1500, 900});
     EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(PointerRoutingTest, LabelThatTakesNoPointerPassesToItsButton) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
     auto* label = MakeRect("Label", s.over->transform(), 0, 0, 200, 100)->gameObject->AttachComponent<Text>();
     label->takesPointer = true;  // a hit on the label still reaches the button above it
-    Tap(rt, {150, 150});
+    Tap(s.rt, {150, 150});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Over"}));
 }
 
 TEST(PointerRoutingTest, DisabledButtonIgnoresClick) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
     s.over->interactable = false;
-    Tap(rt, {150, 150});
+    Tap(s.rt, {150, 150});
     EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(TapElementAtPathTest, ClicksByPathAndRefusesWhatCannotBeTapped) {
-    HeadlessRuntime rt;
     Scene s;
-    Build(s);
-    rt.Step();
+    s.rt.Step();
     EXPECT_TRUE(TapElementAtPath("Canvas/Popup/Over"));
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Over"}));
     EXPECT_TRUE(PointerRouter::lastTapTakenByUI);
@@ -168,12 +162,10 @@
     // The slider runs from x = 100 for 400 pixels. Pressing at 200 is a quarter of the way, 2.5
     // out of 10, and moving to 300 is half, 5. The press alone already sets a value, and the
     // release on the same spot reports nothing new.
-    Input::QueuePointerButton(0, true, {200, 120});
-    rt.Step();
+    Press(rt, {200, 120});
     Input::QueuePointerMove({300, 120});
     rt.Step();
-    Input::QueuePointerButton(0, false, {300, 120});
-    rt.Step();
+    Release(rt, {300, 120});
     EXPECT_EQ(seen, (std::vector<float>{2.0f, 5.0f}));  // 2.5 rounds to even
 }
 
